The header comment of the server benchmarks promises diagnostics within 10 ms of a change, code actions within 5 ms, and a heap within 3 times the text of the open files. The output never mentions these limits, and for the two timed benchmarks it gives only averages, so a few slow answers disappear among many fast ones. Please make the results show how each benchmark stands against its limit. The timed ones should also show typical and slowest answers, counting from the message's arrival, without its preparation. Existing benchmark names, counters and checks should stay.

The header comment states three promises: diagnostics within 10 ms of a change, code actions within 5 ms, and a heap within 3 times the text. They exist only as prose. DiagnosticsAfterChange and CodeActions set no counters at all, and OpenFilesMemory sets heap_per_text without the 3 that it should be compared with. Whoever reads a result has to remember the limit and do the comparison by hand.

The timed benchmarks have a second problem. The library divides the total time of the loop by the number of iterations, and "within 10 ms of a change" is not a statement about an average. Someone who types notices the one answer that takes 30 ms, and the average is exactly the figure that conceals it.

Take 100 changes where 98 are answered in 4 ms and two in 30 ms. Leaving aside the cost of building the messages, the present loop yields an average of 4.52 ms, which looks comfortably inside 10 ms. With individual times, the same run gives a median of 4 ms, a 99th percentile of 30 ms, a slowest answer of 30 ms, and a share of 0.02 over the limit. That is a different picture of the same server.

There is also a mismatch in what the diagnostics loop times. The header says the measurement runs from a message's arrival to the server's answer, but the loop builds the JSON of the change and serialises it inside the timed body. That is the client's work. For the per-answer times I want the clock to start once the text is ready, so I build the message into a local string first and move it into receive.

I considered wrapping the preparation in PauseTiming and ResumeTiming instead. That would alter the time the library already reports, so it would no longer be comparable with earlier results, and those calls add overhead of their own in every iteration. A separate steady_clock reading leaves the library's figure with its present meaning, apart from the small cost of two clock readings and one push_back.

The readings belong in a small class, AnswerTimes, because both timed benchmarks need the same three steps: note the arrival, note the answer, and report at the end. It takes the limit in its constructor, so each benchmark says once which promise it is held to. The three limits become constants next to kLines, where they are easy to check against the header comment.

I keep every time in a vector, since a median and a percentile cannot be had from a running sum and maximum. The answers are on the scale of milliseconds, so a run probably holds at most some thousands of doubles. In answered the clock is read before the push_back, so a reallocation of the vector never counts towards the answer being recorded.

For percentiles I use the nearest rank in the sorted times, with integer arithmetic. With 100 times, the 99th percentile is at index 98 and the median at index 49. With a single time, both land on index 0, which matters because the library may start with very short runs while it looks for a suitable iteration count. With 10 times, the 99th percentile is simply the slowest. An empty vector would make the index wrap around, so report returns early in that case.

The comparison has to respect the word "within". An answer of exactly 5 ms meets a limit of 5 ms, so only strictly longer ones may count. std::upper_bound on the sorted times finds the first value greater than the limit, and everything from there to the end is over it. For a code action run with nine answers of 1 ms and one of 8 ms, the average is 1.7 ms, while the new figures are a slowest answer of 8 ms and a share of 0.1.

I report that as a share from 0 to 1 rather than a count. The library chooses the number of iterations, so three slow answers mean something quite different among 50 than among 5000, and the share can be compared between runs. The heap benchmark uses the same counter name with 0 or 1, which lets a reader look for one name across all the results. If 40 MB of text held 130 MB of heap, heap_per_text would be 3.25 as it is today, now accompanied by the limit of 3 and an over_limit of 1.

One more figure helps with the obvious next question, which is when the slow answer came. The first exchange after opening a file may well be slower than the later ones because caches are cold, and a spike in the middle of a run points elsewhere. I therefore record the position of the slowest answer, counted from 1. It has to be found before the sort, because sorting destroys the order of arrival.

It is tempting to go further and call SkipWithError when a limit is exceeded. I decide against it. Such an error would replace the measurements with a message in the output, and a short first run with one cold answer could end the benchmark before a representative run takes place. A busy machine would have the same effect. Reporting the share leaves the judgement to the reader and the existing errors to real faults, namely missing diagnostics or a missing action.

Those existing checks stay where they are and come after the answer has been timed, so searching the reply for "Update header" is not charged to the server. In the code action loop the request is the same text each time, and receive takes its string by value, so the copy of the request falls inside the measured time. It is a short string, and I accept that rather than adding another local. The report comes after the loop, so the sort is outside the library's timing too.

These are benchmarks, so there is no natural assertion to add, but the arithmetic deserves a check by hand with one, two and 100 times. With two times, the nearest rank gives the lower one as the median. A time equal to the limit must give a share of 0. It is also worth confirming that both timed benchmarks and the heap benchmark show their limit in the output, and that heap_per_text, text_MB and heap_MB appear as before.

@@ -3,9 +3,14 @@
 // of a 10,000-line file within 10 ms of a change, code actions within 5 ms (boxes in Visual
 // Basic and C++, Doxygen comments in C++); and the heap that 100 open files of 10,000 lines
 // take, within 3 times their text.
+// The counters show how a benchmark stands against its limit: over_limit is the share of its
+// answers, from 0 to 1, that took longer (for the heap, 1 when it is larger and else 0). The
+// timed ones add the median, the 99th percentile and the slowest of their answers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,11 @@
 using nlohmann::json;
 
 constexpr std::size_t kLines = 10000;
+
+// The limits named at the top; what equals its limit is within it.
+constexpr double kDiagnosticsLimitMs = 10;
+constexpr double kCodeActionsLimitMs = 5;
+constexpr double kHeapPerTextLimit = 3;
 
 // The variants: Visual Basic with boxes and CR LF, C++ with boxes and LF, C++ with Doxygen
 // comments in a project whose style file says so.
@@ -89,6 +99,51 @@
 
 json At(std::size_t line, std::size_t character) { return {{"line", line}, {"character", character}}; }
 
+// The time of each answer in a run by itself: in the mean that the library reports, a few slow
+// answers disappear among many fast ones.
+class AnswerTimes {
+public:
+    explicit AnswerTimes(double limitMs) : m_limitMs(limitMs) {}
+
+    // Call right before the message goes to the session.
+    void arrived() { m_arrival = Clock::now(); }
+
+    // Call as soon as the session has answered it.
+    void answered() {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - m_arrival;
+        m_times.push_back(time.count());
+    }
+
+    // Sets the run's counters, once after its loop. slowest_at is the place of the slowest
+    // answer in the run, from 1: a cold start shows as 1.
+    void report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        // Before the sort, which loses the order of arrival.
+        const auto slowest = std::max_element(m_times.begin(), m_times.end()) - m_times.begin();
+        std::sort(m_times.begin(), m_times.end());
+        const auto over =
+            m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), m_limitMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = m_times.back();
+        state.counters["slowest_at"] = double(slowest + 1);
+        state.counters["limit_ms"] = m_limitMs;
+        state.counters["over_limit"] = double(over) / double(m_times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, which must not be empty; percent is 1 to 100.
+    double percentile(std::size_t percent) const {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    double m_limitMs;
+    Clock::time_point m_arrival;
+    std::vector<double> m_times;  // in milliseconds
+};
+
 Session& Opened(Session& s, int language) {
     std::vector<std::string> out;
     s.receive(Message(0, "initialize", json::object()));
@@ -105,16 +160,22 @@
     Opened(s, language);
     std::vector<std::string> out;
     int version = 1;
+    AnswerTimes times(kDiagnosticsLimitMs);
     for (auto _ : state) {
         json change = {{"range", {{"start", At(kLines / 2, 4)}, {"end", At(kLines / 2, 4)}}}, {"text", "x"}};
-        s.receive(Message(nullptr, "textDocument/didChange",
-                          {{"textDocument", {{"uri", Uri(language)}, {"version", ++version}}},
-                           {"contentChanges", json::array({change})}}));
+        // Writing the message is the client's work, so it is done before the arrival.
+        std::string message = Message(nullptr, "textDocument/didChange",
+                                      {{"textDocument", {{"uri", Uri(language)}, {"version", ++version}}},
+                                       {"contentChanges", json::array({change})}});
+        times.arrived();
+        s.receive(std::move(message));
         s.process(out);
         s.idle(out);
+        times.answered();
         if (out.size() != 1) state.SkipWithError("no diagnostics");
         out.clear();
     }
+    times.report(state);
 }
 BENCHMARK(DiagnosticsAfterChange)->Arg(0)->Arg(1)->Arg(kDoxygen)->Unit(benchmark::kMillisecond);
 
@@ -130,13 +191,17 @@
                                          {"range", {{"start", At(line, 0)}, {"end", At(line, 0)}}},
                                          {"context", {{"diagnostics", json::array()}}}});
     std::vector<std::string> out;
+    AnswerTimes times(kCodeActionsLimitMs);
     for (auto _ : state) {
+        times.arrived();
         s.receive(request);
         s.process(out);
+        times.answered();
         if (out.size() != 1 || out[0].find("Update header") == std::string::npos)
             state.SkipWithError("no action");
         out.clear();
     }
+    times.report(state);
 }
 BENCHMARK(CodeActions)->Arg(0)->Arg(1)->Arg(kDoxygen)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +226,10 @@
             const std::size_t held = mallinfo2().uordblks - before;
             state.counters["text_MB"] = double(textBytes) / 1e6;
             state.counters["heap_MB"] = double(held) / 1e6;
-            state.counters["heap_per_text"] = double(held) / double(textBytes);
+            const double perText = double(held) / double(textBytes);
+            state.counters["heap_per_text"] = perText;
+            state.counters["limit_per_text"] = kHeapPerTextLimit;
+            state.counters["over_limit"] = perText > kHeapPerTextLimit ? 1.0 : 0.0;
         }
     }
 }
